The save-failure bar goes wrong when notes fail in more than one place. If notes in two windows fail and one recovers, its window keeps the bar, and the other note's later recovery clears only its own window, so the first bar claims a failure that is over. Within one window, the bar can keep the cause of a note that has already recovered.

When a note recovers, its window's bar should show only what still fails there, or disappear. If several notes fail in one window, name each different cause once, oldest failure first, separated by "；". The process-wide failure cause should be the oldest one.

The failure bar is the user's only standing sign that text is not on disk, so it has to be right in both directions: present while something fails, and gone once nothing does. Today it is driven by two separate decisions. `onFailed` shows the bar in the window from `barHost()` with the cause of the write that just failed, and `onWritten` clears that window's bar only when `anyFailed()` is false.

The trouble is that these two decisions have different scopes. Showing is per window, while clearing depends on a set that covers the whole process. `failedSavers()` holds bare `NoteSaver` pointers, so when one saver recovers, nothing can tell whether the failures that remain concern the same window or another one.

Take saver A in window W1 with the cause "full", and saver B in window W2 with the cause "locked". Both fail, and both windows show a bar. A's newest write then succeeds. Under the present lines A leaves the set, but B is still in it, so `anyFailed()` is true and W1 keeps "保存失败: full". When B recovers later, the set is empty and `clearSticky` runs on B's host, which is W2. No later step in that sequence touches W1, so its bar stays until some further failure and recovery happens to pass through it.

A second case needs only one window. A and B can share a window, because a saver whose page has gone is kept alive until its changes are on disk, while another note is opened in the same window. Suppose B fails with "locked", then A fails with "full", so the bar reads "保存失败: full". If A now recovers, the clear is skipped because B still fails, which is right, but the text is not corrected either. The bar goes on naming a full disk until B's next failed write replaces it.

The missing fact is which window each failure is told in. I replace the set with a list of small records, each holding the saver and a `QPointer` to its window. With that, one function can derive the right content of a bar from the records: `updateBar` collects the causes that belong to the window, shows them if there are any, and clears the bar otherwise. Failure and recovery both go through it, so the two scopes cannot drift apart again.

A smaller fix would be to call `clearSticky` on every recovery regardless of the other failures. That repairs the two-window case but breaks the shared one, because A's recovery would hide B's failure until B's next attempt fails. Keeping the set and asking each saver for its window would need access to `barHost()`, which also updates the saver's stored window. The record is the more direct answer, and it stays inside this file.

When several notes fail in one window, I have to choose what the bar says. Showing the latest failed write, as now, makes the text alternate as each saver repeats its own write. The causes are things the user can act on, and fixing one does not fix the other, so I list each different cause once, joined with "；". For B and A above the bar reads "保存失败: locked；full", and after A recovers it reads "保存失败: locked". If both notes fail for the same reason, or only one note fails, the text is exactly what it is today.

Order matters once there is a list. A record is inserted when a saver's failure begins and keeps its place while the write is repeated, so repeated failures do not shuffle the bar. The same order gives `firstFailure()` a definite meaning. It currently takes `cbegin()` of a `QSet`, whose order is unspecified; it now returns the cause of the oldest failure still standing. The close guard passes that cause to its question, and with a single failure it gets the same string as before.

A page can move to another window between two failures. `tellFailure` therefore compares the recorded window with the one it is given, refreshes the new window, and then refreshes the old one if it differs, so the old window does not keep a bar for a note that has left it. If there is no window to pass, the record keeps the one it has. On recovery I use the recorded window instead of asking `barHost()` again, because the recorded window is where the bar was actually put.

Windows can also close while a failure is outstanding. The `QPointer` then becomes null, the record stays, and no bar is touched for it. The failure still counts in `anyFailed()`, because that asks whether the list is empty, not whether a window is left to show it. What changes is that such a record no longer holds a bar in an unrelated window.

The destructor needs care. It must drop the record, otherwise `failures()` would hold a dangling saver that `causesIn` later dereferences. It must not update the bar, though, because the saver may be destroyed as part of its window's own destruction, and showing or clearing a message on a half-destroyed widget is unsafe. So `takeFailure` only removes the record and hands back the window; the recovery path uses that result and the destructor ignores it. This matches the present destructor, which does not touch the bar either.

The order of steps inside the two handlers matters as well. In `onFailed`, `m_failure` is assigned before `tellFailure` runs, because `causesIn` reads the cause through `failure()`. In `onWritten`, the record is taken out before the bar is computed, so the recovering saver does not contribute to it, and still before `recovered` is emitted, so a listener that asks `anyFailed()` gets the same answer as now. The condition for emitting `failed` and the start of the retry timer stay as they are.

The cost is negligible. The linear search in `findFailure` runs only on a failed write, a recovery or a destruction, and the list holds one entry per failing note, which is probably one or two in practice. A hash keyed by saver would lose the order that both the bar and `firstFailure()` now rely on.

Tests should pin down two windows with one failing saver each: after the first recovers, `SnakeUtil::currentMessage` is empty for its window and unchanged for the other, and `anyFailed()` is still true. A second test should put two savers with different causes in one window and check the joined text, then the single remaining cause, then no bar. It should also check that two savers with the same cause give that cause once, and that `firstFailure()` returns the older cause while both fail.

@@ -8,14 +8,42 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
-#include <QSet>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
-QSet<const NoteSaver *> &failedSavers()
-{
-    static QSet<const NoteSaver *> set;
-    return set;
+// A saver whose newest write failed, and the window whose bar says so (null once it was closed).
+struct Failure {
+    const NoteSaver *saver;
+    QPointer<QWidget> window;
+};
+
+// The failures of the process in the order they began; one keeps its place while its write is
+// repeated.
+QList<Failure> &failures()
+{
+    static QList<Failure> list;
+    return list;
+}
+
+QList<Failure>::iterator findFailure(const NoteSaver *saver)
+{
+    auto &list = failures();
+    return std::find_if(list.begin(), list.end(), [saver](const Failure &f) { return f.saver == saver; });
+}
+
+// Forgets the failure of `saver` and answers the window that told it; null when there is none.
+// The bar itself is left to the caller.
+QWidget *takeFailure(const NoteSaver *saver)
+{
+    const auto it = findFailure(saver);
+    if (it == failures().end())
+        return nullptr;
+    QWidget *window = it->window;
+    failures().erase(it);
+    return window;
 }
 
 // Parent of savers whose page went away while a change was not yet on disk.
@@ -30,6 +58,45 @@
 }
 
 QString failureText(const QString &cause) { return NoteSaver::tr("保存失败: %1").arg(cause); }
+
+// Why notes of `window` are not saved: each different cause once, oldest failure first.
+QStringList causesIn(const QWidget *window)
+{
+    QStringList causes;
+    const auto &list = failures();
+    for (const Failure &f : list) {
+        if (f.window.data() == window && !causes.contains(f.saver->failure()))
+            causes.append(f.saver->failure());
+    }
+    return causes;
+}
+
+// Makes the bar of `window` say what still fails there, or hides it when nothing does.
+void updateBar(QWidget *window)
+{
+    const QStringList causes = causesIn(window);
+    if (causes.isEmpty())
+        SnakeUtil::clearSticky(window);
+    else
+        SnakeUtil::showSticky(window, failureText(causes.join(QStringLiteral("；"))));
+}
+
+// Records that the newest write of `saver` failed and tells it in `window`. Without a window the
+// failure stays with the one that told it before, if any.
+void tellFailure(const NoteSaver *saver, QWidget *window)
+{
+    auto it = findFailure(saver);
+    if (it == failures().end())
+        it = failures().insert(failures().end(), Failure{saver, window});
+    const QPointer<QWidget> before = it->window;
+    if (window)
+        it->window = window;
+    if (it->window)
+        updateBar(it->window);
+    // The page moved to another window: the old one no longer speaks for this note.
+    if (before && before != it->window)
+        updateBar(before);
+}
 } // namespace
 
 NoteSaver::NoteSaver(NotePtr note, bool hasRow, QWidget *context, QObject *parent)
@@ -42,7 +109,11 @@
     });
 }
 
-NoteSaver::~NoteSaver() { failedSavers().remove(this); }
+NoteSaver::~NoteSaver()
+{
+    // Only the record goes; the bar is not touched, as its window may be going away as well.
+    takeFailure(this);
+}
 
 QWidget *NoteSaver::barHost()
 {
@@ -52,12 +123,12 @@
     return m_window;
 }
 
-bool NoteSaver::anyFailed() { return !failedSavers().isEmpty(); }
+bool NoteSaver::anyFailed() { return !failures().isEmpty(); }
 
 QString NoteSaver::firstFailure()
 {
-    const auto &set = failedSavers();
-    return set.isEmpty() ? QString() : (*set.cbegin())->failure();
+    const auto &list = failures();
+    return list.isEmpty() ? QString() : list.first().saver->failure();
 }
 
 void NoteSaver::keepUntilSaved(NoteSaver *saver)
@@ -131,10 +202,10 @@
     if (sequence == m_issued && m_failed) {
         m_failed = false;
         m_failure.clear();
-        failedSavers().remove(this);
         qCDebug(lcEditor).noquote() << QStringLiteral("save recovered = %1").arg(m_note->id);
-        if (QWidget *host = barHost(); host && !anyFailed())
-            SnakeUtil::clearSticky(host);
+        // Other notes of this window may still fail; those of other windows do not hold its bar.
+        if (QWidget *window = takeFailure(this))
+            updateBar(window);
         emit recovered();
     }
     if (!isUnsaved())
@@ -153,9 +224,7 @@
     const bool changed = !m_failed || cause != m_failure;
     m_failed = true;
     m_failure = cause;
-    failedSavers().insert(this);
-    if (QWidget *host = barHost())
-        SnakeUtil::showSticky(host, failureText(cause));
+    tellFailure(this, barHost());
     if (changed)
         emit failed(cause);
     if (m_pending == 0)
